The number tests judge a typed number by the nearest double, so a reader that loses or alters digits no double can hold still passes. The result number and the Euro value that Berechnen returns beside the text are not checked either. Pin down the exact decimal values: typed numbers, including the random texts with exponents up to three digits, rounding to a number of decimals, rounding to money just beside a tie, conversion from money and doubles, the result number wherever a text is shown, and the Euro value for conversions out of DEM and FRF into another national currency and from the Euro. All present checks stay.

A DecimalNumber is meant to be exact: a sign, a digit string and a power of ten, kept as typed until some consumer decides how to round. The tests hardly hold it to that. The random grammar test compares `number->toDouble()` with the double computed by `valueByGrammar`, and a double has room for only about seventeen significant digits. Everything past that point can go wrong without the comparison noticing.

A concrete input shows the gap. The text "12345678901234567890,123" should be read as the digits 12345678901234567890123 with exponent -3. As a double, the fraction vanishes, and so do the last digits before the separator. A reader that stopped collecting digits after the twentieth would give the same double, so a check on the double accepts it, while a check on the exact value refuses it.

The same weakness reaches rounding. The text "0,12345674999999999999999" lies just below a half at the seventh decimal, so the result pattern should show "0,1234567". The nearest double is the same one that "0,12345675" gives, and formatting through that double's shortest form would show "0,1234568". Only a case that goes from the typed text through DecimalNumber to the formatter can tell the two routes apart.

Berechnen has a gap of its own. Its outcome carries `wert`, described as the result exactly as shown, and `euro`, the Euro value the amount went through. The loop over the worked examples compares `wertText` and the three flags and then moves on. If `wert` kept the unrounded result, or `euro` were left at zero, that loop would stay green.

I need one way to compare exact values, and comparing the fields directly is too strict. The digits 150 with exponent -2 and the digits 15 with exponent -1 are the same number, and the header only promises that leading zeros are gone. So I write each value as a canonical text: digits without zeros around them, then the exponent, so that "-12.345.600" becomes "-123456e2". Zero of either sign becomes "0", because whether a zero keeps its sign is not something these tests should decide.

I could build that text with `DecimalNumber::normalized`, since it also takes zeros off. I decide against it, because the helper would then lean on the code it is supposed to check, and a mistake in `normalized` could cancel out on both sides. The helper does its own trimming with the standard string functions, and `normalized` gets a direct check of its fields: "0012300" with exponent -4 must become "123" with exponent -2.

The helper takes the sign, digits and exponent separately, with a small overload for DecimalNumber. That lets the grammar side use it as well. `valueByGrammar` already has the integer digits with the separators taken out, and the decimals are in the third capture. Joining the two and lowering the exponent by the number of decimals gives the exact value without involving the reader at all, so the random test stays an independent second opinion.

Returning both the double and the exact text calls for a small struct in place of the plain double. I keep the double comparison beside the new one, because it also covers the step from decimal to double, with its infinities and zeros. Dropping it in favour of the exact text would lose that check.

Huge exponents need care. A reader may reasonably cap an exponent that is far beyond any double, and I do not want to forbid that by accident. So the exact text is present only when the exponent lies between -999 and 999. For anything larger in magnitude the test continues to compare the double alone, which is infinity or zero in any case. That bound is still comfortably wider than the range a double can reach.

For longer typed numbers I want fixed cases, since they say plainly what is expected: grouped digits, a leading plus with a trailing separator, a missing integer part, an exponent, and a negative zero. The two texts around 9007199254740993 pin the conversion to the nearest double. That integer lies halfway between two doubles, so a tiny fraction above it must give 9007199254740994 and a value just below it must give 9007199254740992. I leave the exact tie alone, because the header promises only the nearest double.

Rounding to a number of decimals goes half away from zero, whereas rounding to money goes to even, and both deserve cases beside the tie. At two decimals, "2,675" gives 268e-2 and a value a hair under it gives 267e-2. "999,995" has to carry through all its digits to 1e3, and "0,0006" has its only digit past the cut and becomes zero. For money, "1,23445" is a true tie and goes to 12344 ticks. With a distant nonzero digit after it the result is 12345, and "1,23444999999999999999999" stays at 12344.

Conversions into DecimalNumber need the same attention. The smallest money value has a magnitude that a signed 64-bit integer cannot hold, so negating the ticks would overflow, and its exact text must be "-9223372036854775808e-4". For doubles, the header asks for the shortest form that reads back, so 0.1 + 0.2 must keep its seventeen digits rather than turn into 0.3. I also convert each value back, which checks both directions.

In the Berechnen loop, the simplest truthful check is to read the shown text with the same regional settings and compare it with `wert` exactly. It applies to every case with a text, the failing ones that show zero included. Where `wertText` is empty there is nothing shown to compare with, so I make no claim about `wert` there.

The Euro value gets its own cases. For 100 DEM to FRF with a Euro factor of 1000, the division by 1.95583 gives about 51.12919, so `euro` must be 51.129 and the result 335.38. With a factor of 10000 they become 51.1292 and 335.39. I keep to conversions between two national currencies, plus one whole Euro, where the amount itself is the answer whatever the decimals. Conversions into the Euro and fractional Euro inputs stay out, because the header's wording leaves room for more than one reading there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <regex>
@@ -23,6 +24,20 @@
 const RegionalSettings en = RegionalSettings::english();
 const char* const kCell = "######,##0.000000######";
 const char* const kResult2 = "###,####0.00#####";
+
+// A decimal number as a text that is the same for equal values and for no others: the digits without
+// the zeros around them, then the exponent ("-12.345.600" is "-123456e2"). Zero of either sign is "0".
+std::string exactText(bool negative, const std::string& digits, long exponent) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    const auto last = digits.find_last_not_of('0');
+    exponent += static_cast<long>(digits.size() - 1 - last);
+    return (negative ? "-" : "") + digits.substr(first, last - first + 1) + "e" + std::to_string(exponent);
+}
+
+std::string exactText(const DecimalNumber& number) {
+    return exactText(number.negative, number.digits, number.exponent);
+}
 
 TEST(PatternFormatting, RatesGridCellsAndResultsShowTheirDecimals) {
     using C = std::tuple<const char*, double, const char*, const RegionalSettings*>;
@@ -39,6 +54,27 @@
     EXPECT_EQ(formatNumber(Money::fromTicks(kMinTicks), kResult2, de), "-922.337.203.685.477,5808");
 }
 
+TEST(PatternFormatting, RoundsTheExactDecimalHalfAwayFromZero) {
+    using C = std::tuple<const char*, int, const char*>;
+    for (const auto& [text, decimals, rounded] :
+         {C("2,675", 2, "268e-2"), C("-2,675", 2, "-268e-2"), C("2,67499999999999999999999", 2, "267e-2"),
+          // The carry runs through every digit.
+          C("999,995", 2, "1e3"), C("0,5", 0, "1e0"), C("12,3", 0, "12e0"),
+          // The only digit lies beyond the last decimal kept.
+          C("0,005", 2, "1e-2"), C("0,004", 2, "0"), C("0,0006", 2, "0"),
+          // Fewer decimals than asked for stay as they are.
+          C("1,5", 4, "15e-1"), C("1E3", 2, "1e3")})
+        EXPECT_EQ(exactText(roundToDecimals(parseRegionalNumber(text, de).value(), decimals)), rounded)
+            << text << " " << decimals;
+    // Digits that no double holds are shown, and decide the rounding.
+    using S = std::pair<const char*, const char*>;
+    for (const auto& [text, shown] :
+         {S("12345678901234567890,125", "12.345.678.901.234.567.890,125"),
+          S("0,12345675", "0,1234568"), S("0,12345674999999999999999", "0,1234567")})
+        EXPECT_EQ(formatNumber(parseRegionalNumber(text, de).value(), parseNumberPattern(kResult2), de), shown)
+            << text;
+}
+
 // The editor's rate field: 15 significant digits, an exponent of two digits or more outside 1E-4 to 1E15.
 TEST(PlainNumbers, ShowFifteenDigitsAndSmallOrLargeOnesWithAnExponent) {
     using C = std::tuple<double, const char*, const RegionalSettings*>;
@@ -70,6 +106,23 @@
     }
 }
 
+TEST(RegionalNumbers, KeepTheDigitsThatNoDoubleHolds) {
+    using C = std::pair<const char*, const char*>;
+    for (const auto& [text, exact] :
+         {C("12345678901234567890,123", "12345678901234567890123e-3"),
+          C("9.007.199.254.740.993", "9007199254740993e0"), C("-12.345.600", "-123456e2"),
+          C("0,10", "1e-1"), C("+5,", "5e0"), C(",5", "5e-1"), C("1,25E3", "125e1"), C("-0,00", "0")}) {
+        const auto number = parseRegionalNumber(text, de);
+        ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+        EXPECT_EQ(exactText(*number), exact) << '"' << text << '"';
+    }
+    // 2^53 + 1 lies halfway between two doubles: the farthest decimal decides which one is nearest.
+    using D = std::pair<const char*, double>;
+    for (const auto& [text, nearest] : {D("9007199254740993,00000000000000000001", 9007199254740994.0),
+                                        D("9007199254740992,99999999999999999999", 9007199254740992.0)})
+        EXPECT_EQ(parseRegionalNumber(text, de).value().toDouble(), nearest) << '"' << text << '"';
+}
+
 // The amount grammar, written down once more independently of the reader: blanks, a sign, plain
 // digits or groups of three after a first group of one to three digits that does not begin with 0,
 // a decimal part, an exponent, blanks. At least one digit before the exponent.
@@ -78,8 +131,14 @@
                       r.decimalSeparator + "(\\d*))?(?:[eE]([+-]?\\d+))?[ \\t\\r\\n]*");
 }
 
-std::optional<double> valueByGrammar(const std::string& text, const RegionalSettings& r,
-                                     const std::regex& grammar) {
+struct GrammarValue {
+    double nearest = 0;
+    // As exactText writes it; empty for an exponent beyond ±999, where only the double is compared.
+    std::optional<std::string> exact;
+};
+
+std::optional<GrammarValue> valueByGrammar(const std::string& text, const RegionalSettings& r,
+                                           const std::regex& grammar) {
     std::smatch m;
     if (!std::regex_match(text, m, grammar) || m[2].length() + m[3].length() == 0) return std::nullopt;
     std::string integer = m[2].length() ? m[2].str() : "0";
@@ -90,7 +149,12 @@
     if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec ==
         std::errc::result_out_of_range)
         value = m[4].str().starts_with('-') ? 0.0 : kInf;
-    return m[1] == "-" ? -value : value;
+    const bool negative = m[1] == "-";
+    GrammarValue result{negative ? -value : value, std::nullopt};
+    const long exponent = m[4].length() ? std::stol(m[4].str()) : 0;
+    if (std::abs(exponent) < 1000)
+        result.exact = exactText(negative, integer + m[3].str(), exponent - static_cast<long>(m[3].length()));
+    return result;
 }
 
 TEST(RegionalNumbers, EveryShortTextIsReadByTheGrammarOrRefused) {
@@ -107,7 +171,10 @@
             ASSERT_EQ(number.has_value(), expected.has_value()) << '"' << text << '"' << r->decimalSeparator;
             if (!expected) continue;
             ++accepted;
-            ASSERT_EQ(number->toDouble(), *expected) << '"' << text << '"' << r->decimalSeparator;
+            ASSERT_EQ(number->toDouble(), expected->nearest) << '"' << text << '"' << r->decimalSeparator;
+            if (expected->exact) {
+                ASSERT_EQ(exactText(*number), *expected->exact) << '"' << text << '"' << r->decimalSeparator;
+            }
         }
     }
     EXPECT_GT(accepted, 5000);  // the texts reach both sides of the grammar
@@ -118,9 +185,38 @@
     for (const auto& [text, ticks] :
          {T("1,23455", 12346), T("1,234451", 12345), T("-1,23455", -12346), T("0,00005", 0),
           T("922.337.203.685.477,5807", kMaxTicks), T("922337203685477,58075", {}),
-          T("-922337203685477,5808", kMinTicks), T("-922337203685477,5809", {}), T("1E15", {})}) {
+          T("-922337203685477,5808", kMinTicks), T("-922337203685477,5809", {}), T("1E15", {}),
+          // A tie goes to the even neighbour; a digit far behind it makes it no tie.
+          T("1,23445", 12344), T("1,23445000000000000000001", 12345),
+          T("1,23444999999999999999999", 12344), T("-1,23445000000000000000001", -12345)}) {
         const auto money = parseRegionalNumber(text, de)->toMoney();
         EXPECT_EQ(money ? std::optional(money->ticks()) : std::nullopt, ticks) << text;
+    }
+}
+
+TEST(DecimalNumber, TakesOffZerosAndHoldsMoneyAndDoublesExactly) {
+    const auto trimmed = DecimalNumber::normalized(true, "0012300", -4);
+    EXPECT_TRUE(trimmed.negative);
+    EXPECT_EQ(trimmed.digits, "123");
+    EXPECT_EQ(trimmed.exponent, -2);
+    EXPECT_TRUE(DecimalNumber::normalized(false, "000", 3).isZero());
+
+    using M = std::pair<std::int64_t, const char*>;
+    for (const auto& [ticks, exact] : {M(0, "0"), M(1, "1e-4"), M(-12345000, "-12345e-1"),
+                                       M(kMaxTicks, "9223372036854775807e-4"),
+                                       M(kMinTicks, "-9223372036854775808e-4")}) {
+        const auto number = DecimalNumber::fromMoney(Money::fromTicks(ticks));
+        EXPECT_EQ(exactText(number), exact);
+        EXPECT_EQ(number.toMoney(), Money::fromTicks(ticks)) << ticks;
+    }
+    // The shortest form that reads back: no digit more, and none less.
+    using D = std::pair<double, const char*>;
+    for (const auto& [value, exact] :
+         {D(0.1, "1e-1"), D(0.1 + 0.2, "30000000000000004e-17"), D(-2.5e-7, "-25e-8"), D(1e100, "1e100"),
+          D(1234567890123456789.0, "12345678901234568e2")}) {
+        const auto number = DecimalNumber::fromDouble(value);
+        EXPECT_EQ(exactText(number), exact);
+        EXPECT_EQ(number.toDouble(), value) << exact;
     }
 }
 
@@ -174,6 +270,29 @@
         EXPECT_EQ(std::tuple(outcome.formatMessage, outcome.clearEingabe, outcome.clearAusgabe),
                   std::tuple(c.formatMessage, deleted == 1, deleted == 2))
             << c.input.betragText;
+        // The number beside the text is exactly the one the text shows.
+        if (outcome.wertText) {
+            const auto read = parseRegionalNumber(*outcome.wertText, c.english ? en : de);
+            EXPECT_EQ(exactText(outcome.wert), exactText(read.value())) << c.input.betragText;
+        }
+    }
+}
+
+TEST(Berechnen, GivesTheEuroValueTheAmountWentThrough) {
+    struct EuroCase {
+        BerechnenInput input;
+        const char* euro;
+        const char* wert;
+    };
+    for (const EuroCase& c : {EuroCase{{"100", DEM, FRF, 1000, 100}, "51129e-3", "33538e-2"},
+                              EuroCase{{"100", DEM, FRF, 10000, 100}, "511292e-4", "33539e-2"},
+                              EuroCase{{"1000", DEM, ITL, 1000, 100}, "511292e-3", "98999936e-2"},
+                              EuroCase{{"100", FRF, DEM, 1000, 100}, "15245e-3", "2982e-2"},
+                              // From the Euro it is the amount itself.
+                              EuroCase{{"1", EUR, DEM, 1000, 10000}, "1e0", "19558e-4"}}) {
+        const auto outcome = Berechnen(c.input, de);
+        EXPECT_EQ(exactText(outcome.euro), c.euro) << c.input.betragText << " " << c.input.dStellen1;
+        EXPECT_EQ(exactText(outcome.wert), c.wert) << c.input.betragText << " " << c.input.dStellen1;
     }
 }
 
